A custom title bar marked with `data-reelmark-drag-region` moves the window only when the press lands on the marked element itself. A press on a caption or icon inside it does nothing unless that child is marked too, so title bars are full of dead spots.

Let a page write `data-reelmark-drag-region="deep"` to make the element's descendants part of the region, for dragging and for double-click maximise. Buttons, links, fields, media with controls and draggable items inside must keep their own presses. A nested element with its own attribute decides for its content. Regions with any other value must behave as today.

The mousedown listener looks at one element only, `event.target`. If that element lacks `data-reelmark-drag-region`, or if `clickable` accepts it, the listener returns and the press stays with the page. Otherwise it calls `preventDefault` and invokes either `plugin:window|start_dragging` or `plugin:window|internal_toggle_maximize`. The target is the innermost element under the pointer, so a marked header stops being a handle wherever a child covers it.

Take a header with the attribute that holds a span with the window title and a button with an svg icon. A press on the title has the span as its target, `hasAttribute` is false, and nothing moves. The page author can mark the span as well, but the same trick applied to the svg goes wrong. The listener never looks at the svg's parent, so a marked svg inside a button starts a window drag instead of leaving the press to the button. Marking children one by one is therefore tedious, and it is unsafe inside controls.

I don't want to change what the plain attribute means. The header comment promises that a child without the attribute is not part of the region, and existing pages may rely on that. An opt-in value is the compatible way: only the exact value `deep` selects the wider region, and any other value, including the empty one, is still judged by the target alone. For those values the condition stays what it is now: the target has the attribute and is not clickable. One consequence is that a page which already happens to write `deep` gets the new meaning, which I accept.

For the wider region I need to walk outwards from the pressed element until something decides. If a clickable element comes first, the press belongs to it. If an element with the attribute comes first, its value decides: `deep` means drag, anything else means no drag, because the press was on a child of a plain region. This makes nesting predictable, since the nearest marked element wins, and it also gives authors a way to exclude a block's content from a deep region. The walk stops at the region element, so a focusable container further out does not disable a title bar.

With the new check, the title press goes from the span to the header, finds `deep`, and sends `plugin:window|start_dragging`. The press on the icon goes from the svg to the button, where `clickable` returns true, so the page keeps it. A press with `event.detail` equal to 2 on the title toggles maximise, because the choice of command after the check does not change.

I could follow `parentElement`, but a listener on the document sees the host as the target when the press lands inside a shadow tree. A custom element with a button inside would then look like inert content and drag the window. `composedPath()` lists the inner elements of open shadow trees first, so the button is found. The path also holds shadow roots, the document and the window, which have to be skipped because they have no attributes. A closed tree stays hidden, and there the host is judged as a whole.

`clickable` is nearly enough for descendants, but media elements with `controls` and elements with `draggable="true"` also use the press, and `preventDefault` would break them. I keep those in a separate selector that only the walk consults. If I put them into `clickable`, a plain region that is itself draggable would stop moving the window. One effect remains for authors to know: text in a deep region can no longer be selected by dragging, unless it sits in an excluded block.

Tests should pin down the title and icon presses above, a double-click on the title, a plain region nested in a deep one with a press on its child, a button in an open shadow tree, and a child of a plain region still doing nothing. The C++ side probably needs no attention: `page_script()` keeps its signature and the page bridge only takes its text. The comment on drag regions has to describe the new value, since it is the page's reference for this attribute.

@@ -18,6 +18,14 @@
 // the primary button goes down on the element itself (not on a child without the attribute, nor
 // on a link, button, form field, interactive role, focusable or editable element) and toggles
 // maximise on a double-click there.
+//
+// With the value "deep" (`data-reelmark-drag-region="deep"`) the region takes in the element's
+// descendants as well, those in open shadow trees included:
+//   - a press on or inside one of the elements excepted above, a media element with controls or
+//     a draggable element stays with the page;
+//   - a descendant with the attribute decides for its own content: unless its value is "deep"
+//     too, a press on its children does not move the window.
+// Any other value means the same as no value.
 #include "platform/bridge/bridge_script.hpp"
 
 #include <nlohmann/json.hpp>
@@ -90,6 +98,12 @@
   "menuitem", "menuitemcheckbox", "menuitemradio", "option", "textbox", "searchbox", "combobox",
   "slider", "spinbutton", "listbox", "treeitem", "gridcell"]);
 
+const dragAttribute = "data-reelmark-drag-region";
+
+// Elements that are not clickable in the sense below but still need the press for themselves
+// when they lie in a deep drag region.
+const pressConsumers = "audio[controls], video[controls], [draggable='true']";
+
 function clickable(element) {
   const tag = element.tagName;
   if (tag === "A" && element.hasAttribute("href")) return true;
@@ -100,10 +114,24 @@
   return element.isContentEditable;
 }
 
+// Whether a press moves the window. A plain region is judged by the event's target alone; for a
+// deep one the nearest element with the attribute decides, unless a control comes before it.
+function inDragRegion(event) {
+  const value = event.target.getAttribute(dragAttribute);
+  if (value !== null && value !== "deep") return !clickable(event.target);
+  // The composed path, unlike the target's ancestors, shows controls inside open shadow trees.
+  for (const element of event.composedPath()) {
+    if (!(element instanceof Element)) continue;
+    if (clickable(element) || element.matches(pressConsumers)) return false;
+    if (element.hasAttribute(dragAttribute)) return element.getAttribute(dragAttribute) === "deep";
+  }
+  return false;
+}
+
 document.addEventListener("mousedown", (event) => {
   const target = event.target;
   if (event.button !== 0 || !(target instanceof Element)) return;
-  if (!target.hasAttribute("data-reelmark-drag-region") || clickable(target)) return;
+  if (!inDragRegion(event)) return;
   event.preventDefault();
   const cmd = event.detail === 2 ? "plugin:window|internal_toggle_maximize"
                                  : "plugin:window|start_dragging";
